Drawing of selected vertices does not follow the rules of the other polyline passes. Its highlight and white strokes use unscaled widths, so they come out too thin on a printer. When the outline is hidden under highlights, selecting a vertex beside a hidden segment makes that segment appear, and a dashed outline is cleared with a dashed white stroke. In a closed chain with a minimum of two vertices, the line colour covers a tick on the closing segment. Please make widths scale, keep hidden segments hidden apart from the ticks, clear with solid white, and keep both ticks on the closing segment.

The pass for selected vertices works in two modes. With m_outline_hidden_when_hilited off, it selects a highlight pen and draws one bent tick at each selected vertex. With it on, the pass first strokes both segments at each selected vertex in white, and then redraws them piece by piece: the tick in the highlight pen through DrawCornerTick, and the rest in the line pen through DrawCornerTicks. Four details of this pass disagree with the way the file treats segments elsewhere, and they are close enough together to be settled in one rewrite.

The first is the pen width. The highlight pen here is built from m_hilite_width directly, and the white pen from m_line_width directly, whereas LinePen and HilitePen pass their widths through ScaleToDevice. In the second mode the pass therefore clears an outline of scaled width with a stroke of raw width. On a screen the two probably agree. With a highlight width of 2, a 96 dpi screen and a 600 dpi printer, proportional scaling gives about 12 device pixels, but the present pen is 2 pixels wide.

HilitePen with mapped set to true already returns the same style and mapped colour as the pen written out by hand, only with the scaled width. Using it for the ticks removes the discrepancy without a new rule. Its comment says that the highlight of the whole line asks for the mapped colour, so the comment has to mention the ticks at selected vertices as well.

The second detail is the style of the white stroke. The selected-vertex pass gives it m_line_style, whereas DrawHighlighted and DrawSelectedSegments use kPenSolid for their underlays. A dashed white stroke removes a dashed outline only if its dashes fall exactly on those of the outline. This stroke starts afresh at the previous vertex, so I do not want to rely on that. A solid stroke covers the outline wherever the gaps are. Since three passes then need the same white pen, I put it in one helper, UnderlayPen, and the two existing underlays keep their values.

The third detail is the hidden segment, which is the most visible fault. The white loop and DrawCornerTicks never look at segment_drawn. Take an open line through (0, 0), (30, 0) and (60, 0) whose second segment is hidden, with the middle vertex selected and the outline hidden under highlights. Today the pass whites out 0 to 30 and 30 to 60, draws the tick from 20.01 to 39.99, and then strokes 0 to 20.01 and 39.99 to 60 in the line pen. The last of these strokes makes the hidden segment appear in the line colour.

With the new rule, the white stroke covers 0 to 30 only, the tick stays at 20.01 to 39.99, and the line pen draws 0 to 20.01 only. Skipping the white stroke matters too: there is no outline to clear on a hidden segment, so white there could only damage whatever has been painted below the polyline.

I considered dropping the arm of the tick that lies along a hidden segment and decided against it. The tick marks the vertex and does not restore the outline. If both neighbouring segments were hidden, a selected vertex would get no mark at all from this pass. So DrawCornerTick keeps both arms, and the comments state this exception explicitly, because a later reader might otherwise take it for an oversight.

The fourth detail is the closing segment. The pass finds its neighbours by the closed argument, but DrawCornerTicks asks IsOpenPolyline, which goes by the minimum vertex count alone. A chain with a minimum of two counts as open there even when it is drawn closed. In that case the index before vertex 0 and the index after the last vertex become -1, the neighbour is taken as not selected, and the line-pen stroke runs all the way to it.

Take a closed chain through (0, 0), (15, 20) and (30, 0) with a minimum of two and vertices 0 and 2 selected. The closing segment lies on y = 0. Vertex 2 is handled last, and its line-pen stroke now runs from x = 20.01 to x = 0, over the tick that vertex 0 has drawn from 0 to 9.99. Once the neighbour is found correctly, the stroke ends at 9.99 and both ticks survive.

DrawCornerTicks is virtual and has no closed parameter, so adding one would mean changing its declaration. It turns out that no flag is needed, because the neighbour index can always wrap around. At the end of an open line the caller passes the vertex itself as start or end. Towards between two equal points returns that same point, so the stroke has no length whether or not the wrapped neighbour is selected.

For the structure, I collect the selected corners once, each with its index, its three points and whether either segment is hidden, and let the loops run over that list. This replaces the selection test and the neighbour lookup that each loop repeats today. The two white segments become separate DrawLineOn calls, since either may now be skipped and the second can no longer rely on the current position left by the first. The white strokes must still all come before any tick, because the white stroke of a later vertex would otherwise wipe out the tick of a selected neighbour.

DrawVertices already works out which segments arrive at and leave a vertex, and the new pass needs the same answer, so both take it from SegmentsAt. A side where an open line stops counts as neither drawn nor hidden. DrawVertices then gives no cross on account of a missing segment, as today, while the selected-vertex pass keeps its zero-length stroke there. DrawVertices is also called directly with closed set to false, and for that call its condition gives the same result as before.

DrawCornerTicks receives its index from outside, so it tests IsValidIndex before reading a segment flag. For an invalid index it treats the segment as not hidden and draws it, which is how it behaves now. Where every segment is drawn, the line style is solid, the scaling leaves widths unchanged and the closing segment is not affected, the strokes keep their present endpoints, pens and order.

Tests should pin down each of these points on a recorded surface. The line with a hidden second segment should show no white and no line-coloured stroke beyond x = 39.99 but still show the full tick. The closed chain should have its line-pen stroke on the closing segment end at 9.99. A surface with printer resolution should report scaled widths for the ticks and the white strokes, and a dashed line should get a solid white pen. An open line with a selected end vertex is worth a case as well, so that the wrapped index is shown to add nothing there.

@@ -6,8 +6,13 @@
  * the highlight is drawn. With m_outline_hidden_when_hilited set, the outline pass leaves out the
  * whole highlighted line or the selected segments, and the later passes supply them in their own
  * pens.
+ *
+ * In that mode the pass for selected vertices clears and restores only segments that are drawn. The
+ * ticks that mark a selected vertex are the exception: they also lie along a hidden segment, since
+ * a vertex between two hidden segments would otherwise get no mark.
  */
 #include <cmath>
+#include <vector>
 
 #include "drawing/polyline.h"
 #include "drawing/view_transform.h"
@@ -31,6 +36,58 @@
 bool IsDrawn(const CPolyVertex& v) { return v.segment_drawn; }
 bool IsSelectedSegment(const CPolyVertex& v) { return v.segment_selected; }
 
+// Solid whatever the line style is, so that it covers an outline with gaps wherever those fall.
+CPenDesc UnderlayPen(const CDrawingSurface& dc, const CViewTransform& viewport, int line_width) {
+  return {kPenSolid, viewport.ScaleToDevice(&dc, line_width), kWhite};
+}
+
+// The end vertices that name the two segments at a vertex, or kNoSegment on the side where an open
+// line stops.
+constexpr int kNoSegment = -1;
+struct CCornerSegments {
+  int incoming;
+  int outgoing;
+};
+
+CCornerSegments SegmentsAt(int i, int last, bool closed) {
+  return {i > 0 || closed ? i : kNoSegment, i < last ? i + 1 : (closed ? 0 : kNoSegment)};
+}
+
+// A missing segment is neither drawn nor hidden.
+bool IsDrawnAt(const std::vector<CPolyVertex>& vertices, int end) {
+  return end != kNoSegment && IsDrawn(vertices[end]);
+}
+bool IsHiddenAt(const std::vector<CPolyVertex>& vertices, int end) {
+  return end != kNoSegment && !IsDrawn(vertices[end]);
+}
+
+// A selected vertex with its neighbours and the state of the two segments between them.
+struct CSelectedCorner {
+  int index;
+  CPoint2D previous;
+  CPoint2D vertex;
+  CPoint2D next;
+  bool incoming_hidden;
+  bool outgoing_hidden;
+};
+
+std::vector<CSelectedCorner> SelectedCorners(const std::vector<CPolyVertex>& vertices,
+                                             bool closed) {
+  std::vector<CSelectedCorner> corners;
+  const int last = static_cast<int>(vertices.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (!vertices[i].selected) continue;
+    const CCornerSegments ends = SegmentsAt(i, last, closed);
+    // At the ends of an open line the missing neighbour is replaced by the vertex itself, so the
+    // stroke on that side has no length and needs no special case.
+    const int p = ends.incoming == kNoSegment ? i : (i > 0 ? i - 1 : last);
+    const int n = ends.outgoing == kNoSegment ? i : ends.outgoing;
+    corners.push_back({i, vertices[p].Point(), vertices[i].Point(), vertices[n].Point(),
+                       IsHiddenAt(vertices, ends.incoming), IsHiddenAt(vertices, ends.outgoing)});
+  }
+  return corners;
+}
+
 }  // namespace
 
 CPenDesc CPolyLine::LinePen(const CDrawingSurface& dc, const CViewTransform& viewport) const {
@@ -38,7 +95,8 @@
 }
 
 // With mapped false the stored highlight colour is used as it is. The selected segments ask for
-// that, while the highlight of the whole line asks for the mapped colour.
+// that, while the highlight of the whole line and the ticks at selected vertices ask for the
+// mapped colour.
 CPenDesc CPolyLine::HilitePen(const CDrawingSurface& dc, const CViewTransform& viewport,
                               bool mapped) const {
   return {m_hilite_style, viewport.ScaleToDevice(&dc, m_hilite_width),
@@ -107,13 +165,9 @@
   const int half = viewport.ScaleToDevice(&dc, 3);
   const int last = GetLastIndex();
   for (int i = 0; i <= last; ++i) {
-    // A vertex gets a cross when a drawn segment arrives at it or leaves it. The outgoing flag is
-    // stored on the next vertex, and for the last vertex on vertex 0, which counts only in a
-    // closed line.
-    const bool incoming = (i > 0 || closed) && m_vertices[i].segment_drawn;
-    const bool outgoing = i < last ? m_vertices[i + 1].segment_drawn
-                                   : closed && m_vertices[0].segment_drawn;
-    if (!incoming && !outgoing) continue;
+    // A vertex gets a cross when a drawn segment arrives at it or leaves it.
+    const CCornerSegments ends = SegmentsAt(i, last, closed);
+    if (!IsDrawnAt(m_vertices, ends.incoming) && !IsDrawnAt(m_vertices, ends.outgoing)) continue;
     const CPixelPoint p = viewport.WorldToScreen(m_vertices[i].Point());
     DrawCross(dc, p.x, p.y, half);
   }
@@ -139,7 +193,7 @@
     // The solid white stroke covers the outline first, so that a highlight style with gaps does
     // not show the line colour through them. The block drops this pen before the highlight pen is
     // selected.
-    CPenSelection underlay(dc, {kPenSolid, viewport.ScaleToDevice(&dc, m_line_width), kWhite});
+    CPenSelection underlay(dc, UnderlayPen(dc, viewport, m_line_width));
     StrokeSegments(closed, dc, viewport, IsDrawn);
   }
   CPenSelection pen(dc, HilitePen(dc, viewport, true));
@@ -149,7 +203,7 @@
 void CPolyLine::DrawSelectedSegments(bool closed, CDrawingSurface& dc,
                                      const CViewTransform& viewport) {
   {
-    CPenSelection underlay(dc, {kPenSolid, viewport.ScaleToDevice(&dc, m_line_width), kWhite});
+    CPenSelection underlay(dc, UnderlayPen(dc, viewport, m_line_width));
     StrokeSegments(closed, dc, viewport, IsSelectedSegment);
   }
   CPenSelection pen(dc, HilitePen(dc, viewport, false));
@@ -161,49 +215,38 @@
   if (GetSelectedVertexCount() == 0) return;
   CSurfaceStateScope scope(dc);
   dc.SetBkMode(kBackgroundTransparent);
-  const int last = GetLastIndex();
-  auto neighbours = [&](int i, CPoint2D& previous, CPoint2D& next) {
-    // At the ends of an open line the missing neighbour is replaced by the vertex itself, so the
-    // stroke on that side has no length and needs no special case.
-    const int p = i > 0 ? i - 1 : (closed ? last : i);
-    const int n = i < last ? i + 1 : (closed ? 0 : i);
-    previous = m_vertices[p].Point();
-    next = m_vertices[n].Point();
-  };
-  CPoint2D previous, next;
+  const std::vector<CSelectedCorner> corners = SelectedCorners(m_vertices, closed);
+  const CPenDesc hilite_pen = HilitePen(dc, viewport, true);
   if (!m_outline_hidden_when_hilited) {
-    dc.SelectPen({m_hilite_style, m_hilite_width, viewport.MapColor(m_hilite_color)});
-    for (int i = 0; i <= last; ++i) {
-      if (!m_vertices[i].selected) continue;
-      neighbours(i, previous, next);
-      DrawCornerTick(dc, viewport, previous, m_vertices[i].Point(), next);
+    dc.SelectPen(hilite_pen);
+    for (const CSelectedCorner& c : corners) {
+      DrawCornerTick(dc, viewport, c.previous, c.vertex, c.next);
     }
     return;
   }
-  // Whites out both segments at each selected vertex before anything is redrawn. In a single loop,
+  // Whites out the segments at each selected vertex before anything is redrawn. In a single loop,
   // the white stroke of a later vertex would wipe out the ticks just drawn at its selected
-  // neighbour.
-  dc.SelectPen({m_line_style, m_line_width, kWhite});
-  for (int i = 0; i <= last; ++i) {
-    if (!m_vertices[i].selected) continue;
-    neighbours(i, previous, next);
-    viewport.DrawLineOn(dc, previous, m_vertices[i].Point());
-    const CPixelPoint n = viewport.WorldToScreen(next);
-    dc.LineTo(n.x, n.y);
-  }
-  for (int i = 0; i <= last; ++i) {
-    if (!m_vertices[i].selected) continue;
-    neighbours(i, previous, next);
-    dc.SelectPen({m_hilite_style, m_hilite_width, viewport.MapColor(m_hilite_color)});
-    DrawCornerTick(dc, viewport, previous, m_vertices[i].Point(), next);
-    dc.SelectPen(LinePen(dc, viewport));
-    DrawCornerTicks(dc, viewport, previous, m_vertices[i].Point(), next, i);
+  // neighbour. A hidden segment has no outline to clear, and white there would only damage what
+  // lies below it.
+  dc.SelectPen(UnderlayPen(dc, viewport, m_line_width));
+  for (const CSelectedCorner& c : corners) {
+    if (!c.incoming_hidden) viewport.DrawLineOn(dc, c.previous, c.vertex);
+    if (!c.outgoing_hidden) viewport.DrawLineOn(dc, c.vertex, c.next);
+  }
+  const CPenDesc line_pen = LinePen(dc, viewport);
+  for (const CSelectedCorner& c : corners) {
+    dc.SelectPen(hilite_pen);
+    DrawCornerTick(dc, viewport, c.previous, c.vertex, c.next);
+    dc.SelectPen(line_pen);
+    DrawCornerTicks(dc, viewport, c.previous, c.vertex, c.next, c.index);
   }
 }
 
 void CPolyLine::DrawCornerTick(CDrawingSurface& dc, const CViewTransform& viewport,
                                const CPoint2D& previous, const CPoint2D& vertex,
                                const CPoint2D& next) {
+  // Both arms are drawn even along a hidden segment, because they mark the vertex and not the
+  // outline.
   // One bent stroke through the corner. LineTo carries on from the current position, so this needs
   // DrawLineOn to finish at its second point, the vertex.
   viewport.DrawLineOn(dc, Towards(vertex, previous, kTickFraction), vertex);
@@ -212,21 +255,28 @@
 }
 
 // The middle parts of the two segments at a corner, so that between two
-// selected vertices a segment shows its middle third in the line pen.
+// selected vertices a segment shows its middle third in the line pen. They
+// restore the outline, so a hidden segment gets none.
 void CPolyLine::DrawCornerTicks(CDrawingSurface& dc, const CViewTransform& viewport,
                                 const CPoint2D& start, const CPoint2D& vertex,
                                 const CPoint2D& end, int vertex_index) {
   const int last = GetLastIndex();
-  const bool open = IsOpenPolyline();
+  // The neighbours wrap around in an open line as well. At its ends the caller passes the vertex
+  // itself as start or end, so the stroke on that side has no length in any case.
+  const int before = vertex_index > 0 ? vertex_index - 1 : last;
+  const int after = vertex_index < last ? vertex_index + 1 : 0;
+  auto hidden = [&](int i) { return IsValidIndex(i) && IsHiddenAt(m_vertices, i); };
   // If the neighbour is selected too, its own tick takes the far third, so the line stops short of
   // it; otherwise the line runs to the neighbour. With start at 0 and vertex at 30, it covers 9.99
   // to 20.01 or 0 to 20.01.
-  const int before = vertex_index > 0 ? vertex_index - 1 : (open ? -1 : last);
-  const int after = vertex_index < last ? vertex_index + 1 : (open ? -1 : 0);
-  const CPoint2D p = IsVertexSelected(before) ? Towards(start, vertex, kTickFraction) : start;
-  const CPoint2D r = IsVertexSelected(after) ? Towards(end, vertex, kTickFraction) : end;
-  viewport.DrawLineOn(dc, p, Towards(vertex, start, kTickFraction));
-  viewport.DrawLineOn(dc, Towards(vertex, end, kTickFraction), r);
+  if (!hidden(vertex_index)) {
+    const CPoint2D p = IsVertexSelected(before) ? Towards(start, vertex, kTickFraction) : start;
+    viewport.DrawLineOn(dc, p, Towards(vertex, start, kTickFraction));
+  }
+  if (!hidden(after)) {
+    const CPoint2D r = IsVertexSelected(after) ? Towards(end, vertex, kTickFraction) : end;
+    viewport.DrawLineOn(dc, Towards(vertex, end, kTickFraction), r);
+  }
 }
 
 const CPoint2DArray& CPolyLine::GetVertexMarkers(int /*i*/) const {
